Synthetic items in the slice that `curate` returns say only `"provenance": "synthetic"`, so users mixing several generators cannot tell which one made a pinned pair. Synthetic items should also carry the generator's name as `synthetic_generator`, with the docstring saying so. Real items stay as they are.

`item_dict` writes four keys per pinned item. For `provenance` it asks `is_synthetic()` and stores one of two fixed texts, `real` or `synthetic`. The `Provenance` held by the `PinnedItem` knows more than that, because its `synthetic_generator` is an optional string with the generator's name. That name is dropped at the last step, so a user who wants to weigh or audit training data by generator has to join the items back to the rollout dicts by `rollout_id`.

I want the name under its own key, `synthetic_generator`, which is also what the rollout dicts call it on the way in. Putting the name into the `provenance` value instead would break any caller that compares it with `synthetic`. I also prefer leaving the key out of real items over storing None there: real items then keep exactly their present four keys, and the written feedback dicts already follow the same pattern by carrying an extra key only for a demonstration reference.

Take an item whose generator is `sim-a`. Today its dict ends with `provenance` set to `synthetic`, and `sim-a` appears nowhere in it. With the change the same dict has a fifth key, `synthetic_generator`, set to `sim-a`, while `provenance` still reads `synthetic`. An item without a generator gives `provenance` set to `real` and no fifth key, both before and after. An empty generator name still counts as synthetic, because `is_synthetic()` tests presence and not content. Testing the optional itself keeps the two keys in agreement, so that item carries an empty string.

The new str is a temporary, which is safe because `set_item` only borrows the value and the dict takes its own reference. The comment above the function mentions only uuid strs, so it needs widening. The docstring does not describe an item's keys at all, so I spell them out there. A test should pin both key sets and the name's value. Code that compares a whole synthetic item for equality will notice the extra key.

@@ -44,6 +44,7 @@
 constinit Interned kRolloutId{"rollout_id"};
 constinit Interned kFeedbackId{"feedback_id"};
 constinit Interned kProvenance{"provenance"};
+constinit Interned kSyntheticGenerator{"synthetic_generator"};
 constinit Interned kReason{"reason"};
 constinit Interned kReal{"real"};
 constinit Interned kSynthetic{"synthetic"};
@@ -94,7 +95,8 @@
 }
 
 // set_item only borrows each value, and the dict takes its own reference, so the temporary uuid
-// strs can be dropped at the end of each statement.
+// and generator strs can be dropped at the end of each statement. Only a synthetic item has the
+// synthetic_generator key; a real one has the first four keys alone.
 Ref item_dict(const curation::PinnedItem& item) {
   Ref dict = Ref::checked(PyDict_New());
   set_item(dict.get(), kEpisodeId, new_uuid_str(item.episode_id.uuid()).get());
@@ -102,6 +104,9 @@
   set_item(dict.get(), kFeedbackId, new_uuid_str(item.feedback_id.uuid()).get());
   set_item(dict.get(), kProvenance,
            (item.provenance.is_synthetic() ? kSynthetic : kReal).object());
+  if (const auto& generator = item.provenance.synthetic_generator) {
+    set_item(dict.get(), kSyntheticGenerator, new_str(*generator).get());
+  }
   return dict;
 }
 
@@ -191,8 +196,11 @@
     "listed under `needs_review`.\n"
     "\n"
     "Returns {\"tenant_id\", \"content_hash\", \"items\", \"episodes\", \"needs_review\"}; the\n"
-    "content hash identifies the spec and the pinned pairs. Raises `ValueError` on a\n"
-    "malformed spec, rollout or feedback dict, before any result exists.",
+    "content hash identifies the spec and the pinned pairs. Each item is {\"episode_id\",\n"
+    "\"rollout_id\", \"feedback_id\", \"provenance\"} with `provenance` \"real\" or\n"
+    "\"synthetic\"; a synthetic item also has `synthetic_generator`, the name of the\n"
+    "generator that made its rollout. Raises `ValueError` on a malformed spec, rollout or\n"
+    "feedback dict, before any result exists.",
 };
 
 }  // namespace sorrelvex::py
